Patch lists go wrong when a file in the tree is replaced or deleted while the list is being made. An entry can carry the size and date of the old file next to the hash of the new one, which no download can satisfy. A file deleted after the walk finds it can make the whole list fail, and the newest-modification-time lookup fails the same way. Entries should describe one state of their file, as far as size and modification time reveal a change. Deleted files should simply be left out, and a file that never settles should be reported as an error.

The listing treats the tree as if it stood still. listFiles() stores the size and two forms of the modification time for each file during the walk, and makePatchList() asks for the hash much later, while it is already writing entries. For a large tree, the time between those two moments is the time it takes to hash all the files that come earlier in the order.

Take a file of 100 bytes that is replaced by one of 250 bytes after the walk and before its hash is computed. The present lines print 100 as the size and the old date, followed by the sha256 of the 250-byte content. The total in the Size header also counts 100. Neither the old nor the new file matches that entry, so a launcher that checks both fields can probably never accept the download.

Deletion is the other half. The push_back calls entry.file_size(), modificationTime() and entry.last_write_time() one after the other, and the first of those that meets a missing file has nothing sensible to return; file_size() throws. If the file disappears later, fileSha256Hex() throws std::runtime_error, and the list for all the other files is lost with it. With a cache that already knows the size and time, the opposite may happen: the hash comes back without opening the file, and the list names something that no longer exists.

newestModificationTime() has the same weakness. It calls modificationTime() on each regular file that the iterator yields, so a file deleted just before that call probably ends the whole lookup with an exception. The service code asks for this value with the folder's own time as the fallback for an empty tree, so making only the list tolerant would leave a neighbouring failure in place.

The cause is that the facts about one file are gathered in different places and nobody checks that they belong together. I therefore want one function, readAsOne(), that reads the exact time, the size, the printed time and the hash in that order, and then reads the exact time and the size again. If both still match, the entry describes one state. If either differs, it starts over with fresh values.

Moving the hash next to the size without the second check would be simpler, but it only narrows the window. Hashing a big file takes a while, and a replacement in the middle of it would still give a mixed entry. Locking the files is no better, because whatever copies a new build into the tree would have to respect the lock as well.

For the 100-byte example, the first attempt may read the old time and 100, then hash the new content. The check afterwards sees 250 bytes and a new time, so that attempt is thrown away. The second attempt reads 250, the new time and the hash of the new content, and the check agrees. The entry and the Size header then both use 250.

The restarts need a limit, since a file that is being appended to could otherwise hold the listing forever. I settle on five attempts, after which a std::runtime_error names the path. This is a visible difference: today such a file gets an entry with whatever values were read. An error is the better answer, because writePatchList() and the signing tool would otherwise publish an entry that is wrong from the start. The error arises while the list is still being built, so no partial text is returned.

A missing file has to be told apart from an unreadable one. isGone() asks fs::status() with an error argument and accepts only file_type::not_found. A file without read permission still exists, so the original exception is rethrown unchanged. A link whose target has been deleted also counts as gone, which is right, because there is no content left to describe. I catch std::runtime_error because the hash functions document it and fs::filesystem_error derives from it; modificationTime() probably throws one of those too.

The hash has to be known before any text is written. Dropping a file while the entries are being appended would be too late, because the Files line and the Size line already stand at the top. So listFiles() takes the options and finishes reading each file before it returns. With three files of which the second is deleted after the walk, the present lines throw when they try to hash it without a cache. The new lines return two files, the header says "Files: 2" when there is no release, and the entries are numbered 1 and 2 without a hole.

I keep the walk separate from the reading. The walk only collects path and relative name, the vector is sorted, and the files are read in that sorted order. That way hashes are still computed in list order, so if several files are unreadable, the exception still concerns the first of them by path. It also keeps the walk short, which matters because a folder that is deleted while the iterator is about to enter it can still raise fs::filesystem_error from the iterator itself. That case stays as it is.

The cache keeps working with the exact time. Each attempt passes the size and time it has just read, so an unchanged file is still answered without being opened. If the content changes during an attempt, the cache may keep the new hash under the old size and time, but the next attempt asks with the new values and gets a fresh hash. The exact time is then needed only inside readAsOne(), so it no longer has to be a member of ListedFile, while the hash becomes one.

There is a limit to what this can detect. A replacement with the same size and the same modification time looks unchanged, and the cache relies on the same two values, so I accept that. The price for a quiet tree is one extra time query and one extra size query per file, which is small next to hashing.

The tests should first pin down that a quiet tree gives the same text as before, with and without hashes and with and without a cache. The races are harder to force. One test can have a second thread keep swapping a file between two versions of different size by renaming, while the main thread builds lists; every list that is returned must pair each size with the hash of that version, and the "keeps changing" error is allowed as well. Another can create and delete an extra file in a loop and check that the remaining entries are always there and numbered without gaps. A file without read permission should still make the list fail, provided the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a patch list from a folder tree, and converts times to and from ISO 8601 in
- * UTC. The tree is walked once into a sorted vector, from which the header totals and the entries
- * are then written, so both describe the same set of files. Hashes come from the caller's cache
+ * UTC. The tree is walked once into a sorted vector, and the files in it are then read, all before
+ * any text is written. The header totals and the entries therefore describe the same set of files,
+ * and each entry describes one state of its file. Hashes come from the caller's cache
  * when there is one and otherwise from reading each file. Writing to disk is a separate last step,
  * after the whole list exists in memory.
  */
@@ -23,16 +24,18 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Holds the modification time twice: in whole seconds for the printed date, and at the file
-// system's full precision for the hash cache, which would otherwise miss two changes within one
-// second.
+// The walk fills in the path and the relative name; readAsOne() adds the rest, which belongs to one
+// state of the file.
 struct ListedFile {
     fs::path path;
     std::string relative; // generic form, "Data/Maps/a.pak"
     std::uintmax_t size = 0;
     std::time_t modified = 0;
-    fs::file_time_type modifiedExactly;
+    std::string sha256; // empty when the list carries no hashes
 };
+
+// How often a file is read before a list gives up on it because it changes each time.
+constexpr int readAttempts = 5;
 
 // Compares the files themselves rather than the spelling of their paths. An empty path means
 // nothing is skipped, and the error argument turns a file that does not exist yet into false
@@ -60,7 +63,48 @@
     return !error && rootEnd == root.end() && pathAt != resolved.end();
 }
 
-std::vector<ListedFile> listFiles(const fs::path& folder, const fs::path& skip)
+// Tells a deleted file from one that is there but cannot be read, which remains an error. A link
+// whose target was deleted counts as gone too.
+bool isGone(const fs::path& path)
+{
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// Reads size, date and hash so that they belong together: a file whose size or time differs
+// afterwards was changed in between and is read again. Returns false when the file is gone, and
+// throws when it cannot be read or changes during every attempt.
+bool readAsOne(ListedFile& file, const PatchListOptions& options)
+{
+    try {
+        for (int attempt = 0; attempt < readAttempts; ++attempt) {
+            // At the file system's full precision, since whole seconds would miss two changes
+            // within one second, both here and in the hash cache.
+            const fs::file_time_type modifiedExactly = fs::last_write_time(file.path);
+            file.size = fs::file_size(file.path);
+            file.modified = modificationTime(file.path);
+            if (options.hashes) {
+                // The cache gets the size and time just read, so an unchanged file is not opened
+                // again.
+                file.sha256 = options.cache
+                                  ? options.cache->sha256Hex(file.path, file.size, modifiedExactly)
+                                  : fileSha256Hex(file.path);
+            }
+            if (fs::last_write_time(file.path) == modifiedExactly && fs::file_size(file.path) == file.size) {
+                return true;
+            }
+        }
+    } catch (const std::runtime_error&) {
+        if (!isGone(file.path)) {
+            throw;
+        }
+        return false;
+    }
+    throw std::runtime_error("the file keeps changing while it is listed: " + file.path.string());
+}
+
+std::vector<ListedFile> listFiles(const fs::path& folder, const fs::path& skip,
+                                  const PatchListOptions& options)
 {
     // Needed in canonical form because staysInside() compares it with resolved paths; the walk
     // itself keeps the caller's spelling.
@@ -76,14 +120,23 @@
         if (!listable(relative)) {
             continue;
         }
-        files.push_back({entry.path(), std::move(relative), entry.file_size(), modificationTime(entry.path()),
-                         entry.last_write_time()});
+        ListedFile& file = files.emplace_back();
+        file.path = entry.path();
+        file.relative = std::move(relative);
     }
     // Directory order is unspecified; sorting gives an unchanged tree the same entry numbers each
     // time.
     std::sort(files.begin(), files.end(),
               [](const ListedFile& a, const ListedFile& b) { return a.relative < b.relative; });
-    return files;
+    // Files deleted since the walk are dropped here, before anything is counted or numbered.
+    std::vector<ListedFile> present;
+    present.reserve(files.size());
+    for (ListedFile& file : files) {
+        if (readAsOne(file, options)) {
+            present.push_back(std::move(file));
+        }
+    }
+    return present;
 }
 } // namespace
 
@@ -134,9 +187,9 @@
 std::string makePatchList(const fs::path& folder, const std::string& baseAddress, const fs::path& skip,
                           const PatchListOptions& options)
 {
-    const std::vector<ListedFile> files = listFiles(folder, skip);
+    const std::vector<ListedFile> files = listFiles(folder, skip, options);
     std::uintmax_t total = 0;
-    // Summed from the sizes stored during the walk, the same numbers the entries print.
+    // Summed from the sizes stored with the files, the same numbers the entries print.
     for (const ListedFile& file : files) {
         total += file.size;
     }
@@ -158,11 +211,7 @@
         list += std::to_string(++index) + "\t" + folderPart + "\t" + name + "\t" + std::to_string(file.size) +
                 "\t" + launcherDate(file.modified) + localZoneName(file.modified);
         if (options.hashes) {
-            // The cache gets the size and time read during the walk, so an unchanged file is not
-            // opened again.
-            list += "\tsha256:" + (options.cache
-                                       ? options.cache->sha256Hex(file.path, file.size, file.modifiedExactly)
-                                       : fileSha256Hex(file.path));
+            list += "\tsha256:" + file.sha256;
         }
         list += "\r\n";
     }
@@ -190,12 +239,22 @@
 {
     std::optional<std::time_t> newest;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) {
-            const std::time_t modified = modificationTime(entry.path());
-            // The first file sets the value instead of being compared with zero, so times before
-            // 1970 work as well.
-            newest = newest ? std::max(*newest, modified) : modified;
-        }
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        std::time_t modified = 0;
+        try {
+            modified = modificationTime(entry.path());
+        } catch (const std::runtime_error&) {
+            // Deleted since the iterator found it, so it has no say in the result.
+            if (!isGone(entry.path())) {
+                throw;
+            }
+            continue;
+        }
+        // The first file sets the value instead of being compared with zero, so times before 1970
+        // work as well.
+        newest = newest ? std::max(*newest, modified) : modified;
     }
     return newest;
 }
